On file systems that report no entry types, a folder that may be read but not searched is listed as if it were empty. Listing such a folder should fail with the system's permission error, so that people do not mistake a forbidden folder for an empty one. Broken links should still be left out quietly.

KindOf trusts DT_DIR and DT_REG, and asks fstatat about entries of type DT_LNK or DT_UNKNOWN. Any failure of that call returns std::nullopt, with the comment "broken link". That reading is fair for a link, but not for an entry of unknown type. If the folder grants read permission without search permission, its names can be enumerated, but fstatat fails with EACCES for each of them. Where every entry comes back as DT_UNKNOWN, every entry is therefore dropped, and nothing tells the user why the list is empty.

EACCES from the existing call is not enough to decide on, because that call follows links. A link of unknown type whose target lies in a forbidden folder also gives EACCES, although the folder being listed is fine. So I ask a second time with AT_SYMLINK_NOFOLLOW, which concerns the entry itself. If that also fails with EACCES, the barrier is the listed folder, and I throw ErrorFromErrno(errno), which probably becomes kAccessDenied. AT_SYMLINK_NOFOLLOW belongs to fcntl.h, so I include that header.

I keep the new failure narrow. Throwing on any fstatat error would let one damaged file, or one deleted during the read, make a whole folder unusable, so ENOENT and EIO still leave the entry out. I also limit it to DT_UNKNOWN: where types are reported, plain entries can be listed without search permission, and one link should not cost the user those names. ReadFolder already promises a RuntimeError when a folder cannot be read, so its callers should be ready for this one, though the folder walk is worth checking.

Take song.mid of type DT_UNKNOWN in a folder with mode 0444, read by an ordinary user. At present KindOf returns std::nullopt; with the change it throws the error for EACCES. A dangling link of type DT_UNKNOWN in a searchable folder gives std::nullopt both before and after, because the second call succeeds. A test should pin down both cases on a mount that reports no types, and must not run as root, who passes the permission check.

@@ -1,6 +1,7 @@
 #include "../FolderContents.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // What an entry is: a folder, a regular file, or something not listed. The
 // type the folder reports is trusted for plain entries; links, and file
 // systems that report no type, are asked with stat, which follows the link.
+// Throws RuntimeError when the folder reports no type and does not let its
+// entries be asked either.
 enum class EntryKind { Folder, File };
 
 std::optional<EntryKind> KindOf(const FolderStream& stream, const dirent& entry) {
@@ -27,7 +30,16 @@
     if (entry.d_type == DT_REG) return EntryKind::File;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return std::nullopt;
     struct stat status {};
-    if (::fstatat(stream.Descriptor(), entry.d_name, &status, 0) != 0) return std::nullopt;  // broken link
+    if (::fstatat(stream.Descriptor(), entry.d_name, &status, 0) != 0) {
+        // A link may lead to a forbidden place, but when even the entry
+        // itself is forbidden, the folder may be read and not searched.
+        // Leaving its entries out would show it as empty.
+        if (entry.d_type == DT_UNKNOWN &&
+            ::fstatat(stream.Descriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+            throw ErrorFromErrno(errno);
+        }
+        return std::nullopt;  // a link that leads nowhere, or an entry that cannot be asked
+    }
     if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
     if (S_ISREG(status.st_mode)) return EntryKind::File;
     return std::nullopt;
